The report tests for varn-sim cope badly with a report that is absent or broken. All runs of the comparison test share one folder, so a run that writes no HTML report still passes on the file an earlier run left there. An empty, malformed or incomplete JSON report ends the test with a JSON exception that does not name the file, and the later runs are never tried. A varn-log that crashes or times out after writing its report goes unnoticed. Such cases should each fail clearly, name what went wrong, and let the remaining runs continue.

The comparison test creates one `TempDir` at its top, and the loop over `runs` then uses it for every entry. The JSON and HTML reports and the copy of the console text therefore have the same paths in each pass. Nothing in the loop clears them, so a file from one run is still there when the next one starts. The HTML check, which only looks for `<html` in the file, cannot tell a fresh report from an old one.

Suppose the first run writes both reports and the second writes its JSON report but no HTML report. Today the second pass reads the first run's HTML, finds `<html`, and passes. The JSON comparison has a narrower form of the same hole: if neither program writes its JSON in some pass, two old documents are compared, and they were already equal in the pass before. With a separate folder for each pass, the HTML text in the first example is no longer the old one. It probably reads as an empty string, and the check fails.

The second weakness is how JSON is read. Both tests that look at JSON content call `nlohmann::json::parse` directly on the file's text. For an empty file that call throws a parse error. The exception leaves the test body, so the entries of `runs` after the bad one are not tried, and the message speaks of a byte position in some input rather than of a file. Valid JSON of the wrong shape is no better: `withoutSource` erases a key from `doc["summary"]`, `doc["log"]` and `doc["tool"]`, and erasing a key from a null value throws as well.

I want one function, `readReport`, that reads a report and judges whether it is usable. It parses with exceptions turned off, then distinguishes three problems: no text at all, something other than a JSON object, and an object without one of the three sections. It records one failure with the path and the problem, and gives back a document whose three sections are empty objects. The callers can go on with that document, because erasing an absent key from an empty object is harmless. A sound document comes back exactly as parsed, so the comparison is as strict as before.

Wrapping each parse in a try block, or asserting fatally on the text first, would be the obvious alternatives. A fatal assertion still stops the loop at the first bad report, which is half of the complaint. Try blocks would repeat the same handling in both tests and would still need an answer for a missing section. If both reports are unusable in one pass, the two substitutes compare equal, but that cannot hide anything, since each has already recorded its own failure.

The third gap is in `run`, which hands back the `Result` and leaves all judgement to the caller. The varn-log call in the loop stores its result in `check`, and the comparison that follows never looks at it. If varn-log writes a complete report and then dies of a segmentation fault, its status is 139, which is 128 plus signal 11, and the comparison still succeeds. With the check inside `run`, the same result fails the test and shows the command line, the status and the standard error text.

I put the condition in `run` because I do not want to guess varn-log's proper exit status for each log. A timeout, a negative status, or a status of 127 or more means that the program did not start or did not finish by itself, and that is wrong for any use of this helper. Ordinary statuses pass through untouched for the callers to compare. A program killed at the time limit gets the timeout message alone, because that test comes first.

The short build's test needs one more detail. It keeps `summary` as a const value, and indexing a const object with an absent key is not allowed in this library: it trips an assertion or is undefined. With an empty `summary` section that would matter at once. Making the variable non-const turns an absent member into null, so the comparisons with `passed` and 44374 fail in the normal way.

The reading function deserves its own cases, since no healthy run exercises its failure side. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one nonfatal failure containing a given text. I want an empty file, a truncated object, an array, an object without `log`, and one whose `tool` is null. Passing each result through `withoutSource` also shows that the test can continue afterwards.

I leave the file that does not exist out of those cases. `readFile` probably returns an empty string for it, but whether it also reports a failure of its own still has to be checked, and a second failure would upset the exact count. The empty file takes the same path through the new function, so its message says that the report is missing or empty.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,9 +19,41 @@
 using test_support::Result;
 using ::testing::HasSubstr;
 
+// Runs the program. One that runs out of time, does not start or is ended by a signal fails the
+// calling test, whether or not the test looks at the status.
 Result run(const std::string& program, std::vector<std::string> args) {
   args.insert(args.begin(), program);
-  return test_support::run(args, test_support::timeLimit(120));
+  const Result result = test_support::run(args, test_support::timeLimit(120));
+  if (result.timedOut) {
+    ADD_FAILURE() << test_support::shellLine(args) << " ran out of time";
+  } else if (result.status < 0 || result.status >= 127) {
+    ADD_FAILURE() << test_support::shellLine(args) << " did not start or was ended by a signal, status "
+                  << result.status << ": " << result.err;
+  }
+  return result;
+}
+
+// The JSON report at this path. One that is empty, malformed or without a section fails the calling
+// test once and gives empty sections instead, so that the test can go on to its other runs.
+nlohmann::json readReport(const std::string& path) {
+  const std::vector<std::string> sections = {"summary", "log", "tool"};
+  const std::string text = readFile(path);
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  std::string problem;
+  if (text.empty()) {
+    problem = "is missing or empty";
+  } else if (!doc.is_object()) {
+    problem = "is not a JSON object";
+  } else {
+    for (const std::string& section : sections) {
+      if (!doc[section].is_object()) problem = "has no \"" + section + "\" section";
+    }
+  }
+  if (problem.empty()) return doc;
+  ADD_FAILURE() << path << " " << problem;
+  doc = nlohmann::json::object();
+  for (const std::string& section : sections) doc[section] = nlohmann::json::object();
+  return doc;
 }
 
 // The JSON report without what differs between the two programs: the log's name, the program, its
@@ -33,8 +66,27 @@
   return doc;
 }
 
+TEST(VarnSimReports, AnUnusableJsonReportFailsOnceAndTheTestGoesOn) {
+  TempDir dir;
+  const std::string path = dir.file("bad.json");
+  struct Bad {
+    std::string text, problem;
+  };
+  const std::vector<Bad> bad = {
+      {"", "is missing or empty"},
+      {"{\"summary\": {", "is not a JSON object"},
+      {"[]", "is not a JSON object"},
+      {"{\"summary\": {}, \"tool\": {}}", "has no \"log\" section"},
+      {"{\"summary\": {}, \"log\": {}, \"tool\": null}", "has no \"tool\" section"},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.text);
+    writeFile(path, b.text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(withoutSource(readReport(path))["summary"].empty()), b.problem);
+  }
+}
+
 TEST(VarnSimReports, SameAsVarnLogOnItsOutputAndTheSameExitStatus) {
-  TempDir dir;
   struct Run {
     std::vector<std::string> args;
     bool onTarget;
@@ -50,6 +102,7 @@
   };
   const std::string image = report_test::targetImage();
   for (const Run& r : runs) {
+    TempDir dir;  // one for each run: a report left by the run before must not stand in for this one's
     SCOPED_TRACE(test_support::shellLine(r.args) + (r.onTarget ? " on the target" : ""));
     if (r.onTarget && image.empty()) continue;
     std::vector<std::string> args = r.args;
@@ -61,8 +114,7 @@
     writeFile(log, sim.out);
     // varn-sim's reports re-derive every section, as varn-log does when told to.
     const Result check = run(VARN_LOG, {"check", log, "--rederive", "--json", dir.file("log.json")});
-    EXPECT_EQ(withoutSource(nlohmann::json::parse(readFile(json))),
-              withoutSource(nlohmann::json::parse(readFile(dir.file("log.json")))));
+    EXPECT_EQ(withoutSource(readReport(json)), withoutSource(readReport(dir.file("log.json"))));
     EXPECT_THAT(readFile(html), HasSubstr("<html"));
   }
 }
@@ -72,7 +124,7 @@
   const std::string json = dir.file("short.json");
   const Result sim = run(VARN_SIM_SHORT, {"--json", json});
   EXPECT_EQ(sim.status, 0) << sim.err;
-  const nlohmann::json summary = nlohmann::json::parse(readFile(json))["summary"];
+  nlohmann::json summary = readReport(json)["summary"];  // not const: an absent member reads as null
   EXPECT_EQ(summary["verdict"], "passed");
   EXPECT_EQ(summary["lastIteration"], 44374);
 }
